An exception thrown by a stage hook escapes `Engine::Frame`. The hooks after it are then skipped, and so are the pending destructions, the requested scene load and the preference flush. Adding a hook from a hook of the same stage is also unsafe, because the list grows while the frame walks it.

A throwing hook should cost only its own call: the frame goes on and the log names the stage, the hook and the error. A hook that keeps failing must not flood the log. A hook added while its stage runs should start with that stage's next run.

`Frame` runs each stage with a bare loop such as `for (auto& hook : hooks_[static_cast<int>(FrameStage::Input)]) hook();`. Nothing stands between the hook and the caller of `Frame`. If a hook throws, the exception leaves the loop and then `Frame` itself, so whatever the frame still had to do does not happen.

What gets lost depends on the stage. After a throwing Input hook, `input_.Sample` is not reached, and neither are the physics steps, the updates or the drawing. After a throwing Draw hook the updates are done, but `ProcessDestroyQueue`, `scenes_.LoadPending` and the preference flush are skipped. If that hook throws in every frame, queued destructions are not drained there and a requested scene does not load there, and both are far from the real fault.

The engine already has a place for failures of foreign code. `ReportFailure` turns an `exception_ptr` into a log entry, and the physics world uses it for contact callbacks. Stage hooks are the odd case, because they are registered from outside but called with no boundary at all. I want them to have one too.

The second problem is in the same loops. `AddStageHook` does a plain `push_back` on the vector that `Frame` may be walking with a range-for. If a Draw hook adds another Draw hook, the vector can reallocate. The loop's iterators then dangle, and the `std::function` being executed is moved while it runs. A platform layer that sets itself up lazily on first draw could reach this easily.

For the boundary I put the guard where the hook is registered, not around each loop in `Frame`. `AddStageHook` wraps the callable in a `StageHook`, which catches, counts and reports. The count has to live somewhere for each hook, and the object around the callable is the natural owner. Keeping it in `Engine` would need a second array beside `hooks_` that must stay in step with it. With the wrapper, `hooks_` keeps its type.

I considered calling `ReportFailure` directly from the guard. With a null target it logs just `e.what()` for a standard exception, so a hook that throws `std::out_of_range` would produce a line with no hint of its source. The hook's report therefore builds its own message with the stage name and the hook's position in that stage. Both reports read the exception in the same way, so I move that part into `FailureText`. `ReportFailure` keeps its texts, including "unknown exception in " followed by `what`.

A broken Draw hook can fail once per frame, so logging each failure would bury everything else. Logging just the first would hide whether the trouble goes on. I report a failure when the running count is a power of two, which `std::has_single_bit` tells directly. A hook that always throws is reported at failures 1, 2, 4, 8 and so on, and from the second report the message carries the count. Comparing texts instead would not bound the output, since a message that contains a changing number differs every time.

The weak side of a pure count is an old failure that silences a new one. If a hook fails 1000 times, recovers, and breaks again much later for another reason, the next report would come only at failure 1024. So 600 clean runs in a row reset the count, and the next failure is reported at once. A hook that alternates between failing and working never reaches 600, so its reports stay sparse.

For hooks added during a stage, `RunHooks` reads the size before it starts and walks by index. A hook appended meanwhile waits for the next run of that stage. For PhysicsStep that can be the next step of the same frame, and for the other stages it is the next frame. A hook added for a stage that has not started yet in this frame still runs in this frame, as it does today.

The index alone is not enough, because the running `std::function` can still be relocated. The stored lambda holds a `shared_ptr` to its `StageHook` and copies it to a local before calling `Run`. From then on it uses just that local, so moving the stored function does no harm. Copying the whole `std::function` in the loop would also work, but it may allocate for every hook in every frame.

Take two Draw hooks, where the first throws `std::runtime_error("boom")` in every frame and the second counts its calls. Under the present lines the first call of `Frame` throws "boom" and the counter stays 0. Under the new lines `Frame` returns normally, the counter is 1 after one frame, and the log has "Draw hook N failed: boom", where N is the first hook's position. After four frames the counter is 4 and there are three reports, the last of which says "failed, 4 times by now: boom".

As a second example, suppose an Input hook adds another Input hook on its first call. At present this grows the vector under the range-for, which is undefined behaviour once it reallocates. With `RunHooks` the size is fixed before the first hook runs, so the new hook is first called in the second frame. An empty `std::function` passed to `AddStageHook` is still accepted. Its call throws `std::bad_function_call`, which is now reported like any other failure.

The visible change for a host is that a hook's exception no longer comes out of `Frame`. A host that throws from a hook on purpose, for example to leave its main loop, would stop working, and I still have to check that none does. An exception thrown while the report itself is being logged can still escape, because the guard covers the hook's call and not the log's sinks. The comment in `AddStageHook` also changes, since a new stage now needs a `RunHooks` call in `Frame` and a case in `StageName`.

A test should register a throwing hook before a counting one in the same stage and check that the second runs, that `Frame` does not throw, and that the error names the stage. It should do this for PhysicsStep as well as for a once-per-frame stage, and check that an object destroyed in that frame is gone afterwards. A further test should run a failing hook for eight frames and expect four reports, then let it run clean for 600 runs and expect the next failure to be reported at once. The last one should add enough hooks from inside a running hook to force a reallocation, and expect each of them to start with the next run.

@@ -5,12 +5,21 @@
  * ProcessDestroyQueue later runs the last callbacks and frees the memory, so pointers stay good
  * through the updates and drawing of a frame. Cloning, scene unloading and shutdown are built from
  * these same steps.
+ *
+ * The callbacks that platform layers add to the frame's stages run behind a guard: an exception in
+ * one is logged and costs that one call, while the rest of the frame goes on as usual.
  */
 #include "platform/core/Engine.h"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
 #include <cmath>
+#include <cstdint>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/content/Content.h"
 #include "platform/core/DataAsset.h"
@@ -18,6 +27,100 @@
 #include "platform/haptics/DesktopHaptics.h"
 
 namespace tarn {
+
+namespace {
+
+/// The name of `stage` as the reports of failed hooks print it.
+std::string_view StageName(FrameStage stage) {
+  // No default case, so that compilers can point out an enumerator that is missing here.
+  switch (stage) {
+    case FrameStage::Input:
+      return "Input";
+    case FrameStage::PhysicsStep:
+      return "PhysicsStep";
+    case FrameStage::Draw:
+      return "Draw";
+    case FrameStage::Camera:
+      return "Camera";
+    case FrameStage::Animate:
+      return "Animate";
+  }
+  return "Unknown";
+}
+
+/// The text of a caught exception. `what` names the call it came from and is used when the
+/// exception is not a std::exception and so has no text of its own.
+std::string FailureText(const std::exception_ptr& error, std::string_view what) {
+  try {
+    // Rethrowing is how the message is read from an exception_ptr. `error` must not be null.
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception in " + std::string(what);
+  }
+}
+
+/// One callback of a frame stage together with the record of its failures. Run lets no exception
+/// of the callback out, so a broken hook cannot cut a frame short.
+class StageHook {
+ public:
+  /// `number` is the hook's place among the hooks of its stage, counted from 1.
+  StageHook(Engine& engine, FrameStage stage, size_t number, std::function<void()> call)
+      : engine_(engine), stage_(stage), number_(number), call_(std::move(call)) {}
+
+  void Run() {
+    try {
+      call_();
+    } catch (...) {
+      cleanRuns_ = 0;
+      ++failures_;
+      // A hook that is broken for good fails in every frame. Failures 1, 2, 4, 8 and so on are
+      // reported, which shows that the trouble goes on without filling the log: an hour at 60
+      // frames a second is 216000 failures and 18 reports.
+      if (std::has_single_bit(failures_)) Report(std::current_exception());
+      return;
+    }
+    // After a long clean stretch the old failures are forgotten, so that a new problem is reported
+    // at its first failure. A hook that fails every other time never gets here and stays quiet.
+    if (failures_ > 0 && ++cleanRuns_ >= kCleanRunsToForget) {
+      failures_ = 0;
+      cleanRuns_ = 0;
+    }
+  }
+
+ private:
+  /// Successful runs in a row after which the failures before them no longer count.
+  static constexpr uint64_t kCleanRunsToForget = 600;
+
+  void Report(const std::exception_ptr& error) {
+    // The exception's own text seldom tells where it came from, so the stage and the hook's place
+    // in it lead the message.
+    const std::string label =
+        std::string(StageName(stage_)) + " hook " + std::to_string(number_);
+    std::string message = label + " failed";
+    if (failures_ > 1) message += ", " + std::to_string(failures_) + " times by now";
+    message += ": " + FailureText(error, label);
+    engine_.GetLog().Error(std::move(message));
+  }
+
+  Engine& engine_;
+  FrameStage stage_;
+  size_t number_;
+  std::function<void()> call_;
+  uint64_t failures_ = 0;   // since the last clean stretch
+  uint64_t cleanRuns_ = 0;  // in a row since the last failure; stays 0 when there was none
+};
+
+/// Runs the hooks of one stage in the order they were added.
+void RunHooks(const std::vector<std::function<void()>>& hooks) {
+  // A hook may add others to this same list. The count is taken first, so that those wait for the
+  // stage's next run, and the walk goes by index because the vector may move its storage.
+  const size_t count = hooks.size();
+  for (size_t i = 0; i < count; ++i) hooks[i]();
+}
+
+}  // namespace
 
 // Both arguments are members declared before the one they initialise, so log_ and clock_ already
 // exist here. Reordering the members in the class would break that.
@@ -92,9 +195,18 @@
 
 void Engine::AddStageHook(FrameStage stage, std::function<void()> hook) {
   // The enumerator's value is the index into hooks_, not the running order: Draw is 2 and Camera
-  // is 3, yet Frame runs Camera first. A new stage needs a larger array and its own loop in Frame.
-  // Hooks of one stage run in the order they were added.
-  hooks_[static_cast<int>(stage)].push_back(std::move(hook));
+  // is 3, yet Frame runs Camera first. A new stage needs a larger array, its own RunHooks call in
+  // Frame and a case in StageName.
+  // Hooks of one stage run in the order they were added. One that is added while its stage is
+  // running is first called in that stage's next run.
+  auto& hooks = hooks_[static_cast<int>(stage)];
+  auto guarded = std::make_shared<StageHook>(*this, stage, hooks.size() + 1, std::move(hook));
+  hooks.push_back([held = std::move(guarded)] {
+    // If the hook adds to its own stage, the vector may move this very function while it runs.
+    // From here on just the local copy is used, which stays where it is.
+    const std::shared_ptr<StageHook> running = held;
+    running->Run();
+  });
 }
 
 // ------------------------------------------------------------------------------ objects
@@ -244,15 +356,7 @@
 }
 
 void Engine::ReportFailure(const Object* target, std::string_view what, std::exception_ptr error) {
-  std::string message;
-  try {
-    // Rethrowing is how the message is read from an exception_ptr. `error` must not be null.
-    std::rethrow_exception(error);
-  } catch (const std::exception& e) {
-    message = e.what();
-  } catch (...) {
-    message = "unknown exception in " + std::string(what);
-  }
+  std::string message = FailureText(error, what);
   std::string object;
   std::string component;
   if (const auto* c = dynamic_cast<const Component*>(target)) {
@@ -560,14 +664,17 @@
                " seconds was run as a frame of 0 seconds (frame deltas must be finite and not "
                "negative); later ones are not reported");
   }
-  for (auto& hook : hooks_[static_cast<int>(FrameStage::Input)]) hook();
+  // Here and at the stages below, a hook that throws is reported by its guard and the frame goes
+  // on: the input is still sampled after a failed Input hook.
+  RunHooks(hooks_[static_cast<int>(FrameStage::Input)]);
   input_.Sample(clock_.UnscaledDeltaTime());
   // A frame may take several physics steps or none, so FixedUpdate and the PhysicsStep hooks can
   // run more or less often than Update.
   while (clock_.TakeFixedStep()) {
     lifecycle_.RunFixedUpdates();
     physics_.Step(clock_.FixedDeltaTime());
-    for (auto& hook : hooks_[static_cast<int>(FrameStage::PhysicsStep)]) hook();
+    // A hook added by one of these takes part from the next step on, which may be in this frame.
+    RunHooks(hooks_[static_cast<int>(FrameStage::PhysicsStep)]);
   }
   lifecycle_.RunStarts();
   lifecycle_.RunUpdates();
@@ -575,13 +682,14 @@
   // This queues what is due; those objects stay in memory through LateUpdate and drawing, until
   // the drain below.
   RunDelayedDestroys();
-  for (auto& hook : hooks_[static_cast<int>(FrameStage::Animate)]) hook();
+  RunHooks(hooks_[static_cast<int>(FrameStage::Animate)]);
   lifecycle_.RunLateUpdates();
-  for (auto& hook : hooks_[static_cast<int>(FrameStage::Camera)]) hook();
-  for (auto& hook : hooks_[static_cast<int>(FrameStage::Draw)]) hook();
+  RunHooks(hooks_[static_cast<int>(FrameStage::Camera)]);
+  RunHooks(hooks_[static_cast<int>(FrameStage::Draw)]);
   // After drawing, so that the hooks do not meet objects deleted halfway through the frame, and
   // before LoadPending, so that this frame's destructions are settled before another scene comes
-  // in.
+  // in. The guard around each hook keeps an exception in one of them from skipping this drain, the
+  // scene load and the flush.
   ProcessDestroyQueue();
   assert(store_.CheckInvariants().empty());
   scenes_.LoadPending();
